When a material is added to the library together with its extension data and the extension file cannot be written, the user is told that the addition failed, yet the material's line stays in the library file. A second try then lists the material twice. A write that breaks off, for example on a full disk, can also leave part of a text behind.

A failed addition should leave both files as they were before it, and a file that it created should be gone again. If that cannot be done, the user should be told which file is affected.

AddToMatLibrary writes to two files in turn: first the library line, then, when withExtension is set and PipeTablesPresent is 1, the extension block. The result of the second Append is returned directly. If that call returns false, the line from the first call is already in the library file. The present comment admits it: the line stays in the library although the result is false.

This matters because false is read as "not added". The material dialog calls this function with its extension switch, so a user whose extension file is read-only sees a refusal, corrects the file and adds the material again. Appending never replaces an existing line, so the library then holds two lines for one material. If the user gives up instead, the library has a line whose extension block does not exist.

Append has a smaller form of the same fault. Its failure test comes after out.close(), because a full disk may show only when the buffered text is written out. By then some of the text can already be in the file. The branch reports that the library could not be written and returns false, but it leaves that fragment behind. A truncated extension block is the worse case, since a reader that needs complete blocks probably reports an error on it.

The cause is the same in both places: nothing records where the file ended before the addition. I therefore take that record first, in a small FileEnd with the path, whether the file existed and its size. TakeBack uses it to cut the file back with fs::resize_file, or to delete the file when the addition created it. Append uses the pair for its own file, and AddToMatLibrary uses it for the library line when the extension block fails.

Writing the extension block first would only move the problem, because the library line can fail just as well and would leave an orphaned block. Testing both files for write permission beforehand would catch the read-only case but not a full disk. Common code also offers FileSnapshot, which keeps a file's bytes and writes them back whole. That restore goes through a temporary file and needs free space, so it is likely to fail when the disk is full. Shortening a file needs no room for a second copy, and it leaves the existing materials in place.

Take a library file of 200 bytes, a material line that takes 63 bytes with its line end, and a read-only extension file. Under the present lines the first Append succeeds, the second returns false, and the library file is left at 263 bytes. A retry after the extension file is unlocked brings it to 326 bytes, with the line in it twice. Under the new lines the size 200 is recorded before the first Append, and TakeBack cuts the file to 200 bytes once the second one fails. The retry then gives 263 bytes and one line.

The second example is a library whose files do not exist yet, where the extension file is created but the disk fills up while the block is written. Today both the new library file and a partial extension file remain. With the change, Append deletes the partial extension file because existed is false, and AddToMatLibrary deletes the library file for the same reason. Deleting is better than cutting to zero bytes, because an empty library file would still be listed as a library. A file that was there but empty has existed true and size 0, so it stays as an empty file.

The deletion needs care, since it must never reach a file that holds the user's materials. EndOf therefore counts a file as existing when the system returns an error instead of an answer. If the size cannot be read either, the recorded size is the largest possible value, and resize_file refuses it and leaves the file alone. The cleanup can also fail for other reasons, so TakeBack reports that case with a message naming the file. It comes after the message about the failed write, and the result is still false.

A successful addition gives the same bytes, the same result and no message, as before. The two existing failure texts are kept too. What a caller can notice is the restored files and, rarely, the additional message. The comment above the first Append becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new guarantee.

A test should make the extension file read-only, add a material with its extension, and expect false, one message and a library file with unchanged bytes. A second case should start without a library file and expect none afterwards. A third should unlock the extension file, add again and find exactly one line for the material. The full-disk path is hard to provoke in a portable way, so it probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps materials as text in two files of the user folder, one line per material in the library
  * file and one block per material in the extension file. AddToMatLibrary checks the boxes, builds
- * the texts and appends them. Going back, ReadMatLibraryLine parses one line into the boxes, and
- * GetMatLib searches the blocks for the name in the boxes and fills the store's edit buffer. Both
- * readers find faults before they change their results. MatExtensionBlock and GetMatLib share a
- * block layout found by line position, so they must be changed together.
+ * the texts and appends them; when one of the two files cannot be written, it takes back what it
+ * added. Going back, ReadMatLibraryLine parses one line into the boxes, and GetMatLib searches the
+ * blocks for the name in the boxes and fills the store's edit buffer. Both readers find faults
+ * before they change their results. MatExtensionBlock and GetMatLib share a block layout found by
+ * line position, so they must be changed together.
  */
 #include "app/props/mat_library.h"
 
@@ -30,8 +31,41 @@
 // same on every platform.
 constexpr const char* kEol = "\r\n";
 
+// How a file stood before an addition, so that a failed addition can be taken back.
+struct FileEnd {
+    fs::path file;
+    bool existed = false;
+    std::uintmax_t size = 0;
+};
+
+FileEnd EndOf(const fs::path& file)
+{
+    std::error_code ec;
+    // A file the system gives no answer about counts as existing, so that TakeBack never deletes
+    // it. Should its size be unknown too, the cut in TakeBack fails and leaves it alone.
+    const bool existed = fs::exists(file, ec) || ec;
+    return {file, existed, existed ? fs::file_size(file, ec) : 0};
+}
+
+// Cuts the file back to its old end, or deletes it when the addition created it. Unlike writing
+// the old text again, this needs no free space, so it also serves after a full disk.
+void TakeBack(const FileEnd& before, common::Prompter& prompter)
+{
+    std::error_code ec;
+    if (before.existed) {
+        fs::resize_file(before.file, before.size, ec);
+    } else {
+        fs::remove(before.file, ec);
+    }
+    if (ec) {
+        prompter.Message("The failed addition could not be taken back from the material library:\n" +
+                         before.file.string());
+    }
+}
+
 bool Append(const fs::path& file, const std::string& text, common::Prompter& prompter)
 {
+    const FileEnd before = EndOf(file);
     // A library the user made read-only is refused as one that cannot be
     // opened, whoever runs the program.
     bool readOnly = false;
@@ -55,6 +89,8 @@
     out.close();
     if (!out) {
         prompter.Message("The material library could not be written:\n" + file.string());
+        // Part of the text may have reached the file before the failure.
+        TakeBack(before, prompter);
         return false;
     }
     return true;
@@ -137,15 +173,20 @@
         prompter.Message("A material name in the library cannot hold a comma:\n" + b.name);
         return false;
     }
-    // The library line goes first. If the extension block then fails, the line stays in the
-    // library although the result is false.
-    if (!Append(MatLibraryFile(userFolder, libName), *line + kEol, prompter)) {
+    // The library line goes first. If the extension block then fails, the line is taken back, so
+    // that a second try does not list the material twice.
+    const fs::path library = MatLibraryFile(userFolder, libName);
+    const FileEnd before = EndOf(library);
+    if (!Append(library, *line + kEol, prompter)) {
         return false;
     }
     if (withExtension && st.PipeTablesPresent == 1) {
         // The block takes its values from the table entry of code and only the name from the
         // boxes, so values typed but not yet stored do not reach it.
-        return Append(MatExtensionFile(userFolder, libName), MatExtensionBlock(st, code, b.name), prompter);
+        if (!Append(MatExtensionFile(userFolder, libName), MatExtensionBlock(st, code, b.name), prompter)) {
+            TakeBack(before, prompter);
+            return false;
+        }
     }
     return true;
 }
